The GuardedReader tests only cover a listing that the guard refuses: the test reader always lists a file under 300000 folders and always reports success. A guard that refused every listing, or lost a reader's own error, would not be noticed here. Please cover the other outcomes as well. An ordinary listing should arrive complete, and a reader's own error should come back when no limit is broken. When a limit is broken, its error should win over the reader's, and the reader should be told to stop. The existing checks must stay.

DeepReader, the stand-in reader behind the GuardedReader tests, has one fixed behaviour. Its list method builds a path with a loop that always runs 300000 times, hands over that single entry, counts the call in lists and returns success. The test that uses it expects an empty table and one call of the inner reader. That proves the guard can refuse a listing, but it proves nothing about what the guard does with a listing it should accept.

This matters because refusal is the easy half to satisfy. A GuardedReader that dropped every entry and always answered Unsupported would still leave the table at size 0 and lists at 1. The header says that every listing from archive::open runs behind ListGuard, so a mistake in the accepting half would affect ordinary archives, not just hostile ones. The tar test also lists through an opened archive, but it needs an external tool and says little about where a fault lies.

There are really four outcomes, from two independent facts: whether the entry breaks a limit, and whether the reader itself succeeds. Only one combination is exercised with DeepReader now, a broken limit with a successful reader. The header states the rule for the combinations: a limit error replaces the operation's own result. It follows that without a limit error the operation's own result stands, and I want both halves of that rule pinned down.

I prefer to make DeepReader adjustable over writing a second reader class. A new class would have to repeat format, extract and test, which are pure virtual in ArchiveReader, only to change a loop bound and a return value. A constructor argument for the depth, with 300000 as its default, leaves the present std::make_unique<DeepReader>() call and its meaning as they are. An optional EngineError that a test can set covers the reader's own failure, and being empty by default it keeps the present success.

With the default depth the path is 300000 times "d/" plus the final "f", so 600001 characters, exactly as before, and the guard must refuse it. With a depth of 3 the same loop gives "d/d/d/f", which is 7 characters. The table normalises paths by dropping empty and "." components, and this path has neither, so I can expect that exact text back from table.path(0) along with a table size of 1. Comparing the text as well as the size catches an entry that arrives damaged.

For the reader's own failure I use the shallow reader again and set a Corrupt error with the message "bad header". The entry is handed over before the error is returned, so after a second listing into the same table its size should be 2, and the error should still be Corrupt with its message intact. The second listing on the same GuardedReader is sound because ListGuard::run is documented to use a fresh guard each time, and EntryTable simply appends. Checking the message as well as the kind shows that the error is passed on, not rebuilt.

The last combination is a broken limit with a failing reader. The natural error here is Cancelled, because Progress::check returns that once the stop flag is set, so a real reader that polls its progress probably ends a refused listing this way. If the guard let that through, the user would see a cancellation that nobody asked for instead of the reason. The test therefore sets Cancelled on a reader of default depth and expects Unsupported and an empty table.

The stop signal itself deserves a check too. The header says that ListGuard stops the reader through the Progress stop flag, and a reader with many entries depends on that to end early. I record progress.stop_set() inside list, straight after the sink has taken the entry, because that is the moment when a real reader would look. Reading the flag from the test after list returns would say less, as it would not show that the signal was there in time. It should be true for the refused listing and false for the shallow one.

Some comments have to follow. The opening description speaks of one last test that wraps DeepReader, and there will be several. The class comment promises an entry deeper than the guard allows, which becomes only the default, and the figures beside the loop need the same qualification. The comment beside the counter says that success always follows, and that will hold only while no failure is set.

I deliberately stay away from the guard's exact limits. Choosing depths close to the edge would tie these tests to budgets inside ListGuard, which belong in tests of that class. Depths of 3 and 300000 are far enough apart that a reasonable adjustment of a limit should not disturb them. The checks on extract, test, format and volume_count need no change, since the new settings affect only the listing.

@@ -2,7 +2,7 @@
  * Checks that archive::open refuses what it can't read with an exact message, finds the whole of a
  * split set from one of its parts, and names the volume that is missing. The files are written
  * byte by byte or made by tar, zip and 7zz in a temporary folder, and open_error turns a failed
- * open into text to compare. The last test leaves files aside and wraps DeepReader in a
+ * open into text to compare. The last tests leave files aside and wrap DeepReader in a
  * GuardedReader, to see which calls are passed straight through and which are checked on the way.
  */
 #include <gtest/gtest.h>
@@ -28,22 +28,26 @@
     return r.error().text();
 }
 
-// A reader whose listing is one entry nested deeper than the guard allows.
+// A reader whose listing is one entry under `depth` folders, by default deeper than the guard
+// allows. A test can also make the listing end in an error of the reader's own.
 class DeepReader final : public ArchiveReader {
 public:
+    explicit DeepReader(int depth = 300000) : depth_(depth) {}
     ArchiveFormat format() const override { return ArchiveFormat::Tar; }
-    Status list(EntrySink& sink, Progress&) override {
+    Status list(EntrySink& sink, Progress& progress) override {
         std::string path;
-        // This gives 300000 folders above the file, a path of 600001 characters with the final
-        // "f".
-        for (int i = 0; i < 300000; ++i) path += "d/";
+        // The default gives 300000 folders above the file, a path of 600001 characters with the
+        // final "f".
+        for (int i = 0; i < depth_; ++i) path += "d/";
         path += "f";
         NewEntry e;
         e.path = path;
         sink.add_entry(e);
-        // Counted after the sink has taken the entry, and followed by success: an error seen by
-        // the caller must then come from the guard, not from this reader.
+        // Counted after the sink has taken the entry, and followed by success unless a test sets
+        // `failure`: without it, an error seen by the caller must come from the guard.
         ++lists;
+        stopped = progress.stop_set();
+        if (failure) return fail(*failure);
         return {};
     }
     Result<ExtractOutcome> extract(const fs::path&, const ExtractOptions&, Progress&) override {
@@ -54,6 +58,11 @@
     Status test(const ExtractOptions&, Progress&) override { return fail(EngineError::wrong_password()); }
     uint32_t volume_count() const override { return 5; }
     int lists = 0;
+    bool stopped = false;  // whether the stop flag was set once the sink had the entry
+    std::optional<EngineError> failure;
+
+private:
+    int depth_;
 };
 
 }  // namespace
@@ -198,6 +207,8 @@
     // the entry back and turned the result into Unsupported.
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(raw->lists, 1);
+    // A reader with more entries would have been told to stop here.
+    EXPECT_TRUE(raw->stopped);
     // DeepReader ignores its arguments, so this path is not touched.
     auto out = guarded.extract("/nonexistent", ExtractOptions{}, progress);
     ASSERT_TRUE(out);
@@ -207,3 +218,37 @@
     EXPECT_TRUE(t.error().is(EngineError::Kind::WrongPassword));
 }
 
+TEST(GuardedReaderTest, ListingWithinTheLimitsPasses) {
+    auto inner = std::make_unique<DeepReader>(3);
+    DeepReader* raw = inner.get();
+    GuardedReader guarded(std::move(inner));
+    CancelFlag cancel;
+    Progress progress(cancel);
+    EntryTable table;
+    ASSERT_TRUE(guarded.list(table, progress));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.path(0), "d/d/d/f");
+    EXPECT_FALSE(raw->stopped);
+    // With no limit broken the reader's own error comes back, and the entry before it is kept.
+    raw->failure = EngineError::corrupt("bad header");
+    auto r = guarded.list(table, progress);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(EngineError::Kind::Corrupt)) << r.error().text();
+    EXPECT_EQ(r.error().message(), "bad header");
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(GuardedReaderTest, LimitErrorReplacesTheReadersOwn) {
+    auto inner = std::make_unique<DeepReader>();
+    // Progress::check gives this error once the guard has set the stop flag.
+    inner->failure = EngineError::cancelled();
+    GuardedReader guarded(std::move(inner));
+    CancelFlag cancel;
+    Progress progress(cancel);
+    EntryTable table;
+    auto r = guarded.list(table, progress);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(EngineError::Kind::Unsupported)) << r.error().text();
+    EXPECT_EQ(table.size(), 0u);
+}
+
